The form's tests check how one log is corrected, but they say nothing about the log being stored anew elsewhere while the user still has it open. A regression there could silently overwrite what the user typed, or save old values over newer ones. Please cover it: fields the user left take the new values, and typed input stays and is reported as differing. Re-reading an unchanged record reports no new change, and input that equals the new record raises no notice. The next save must write the merged values to the same log. Existing checks must stay.

The correction tests here all open the form one way: a stored log goes into it through `reset`; one test only reads the amount back, and in the other the user types something and `savePendingForProperties` writes it. The controller also has `takeStored`, which receives the same log when it has been stored anew elsewhere during a correction. Its contract is that each part of the draft the user left takes the new value, and that what the user changed stays. The present correction tests never call it.

That gap matters more than most, because either way of getting it wrong loses data quietly. If the merge overwrites a typed amount, the user's input vanishes without a word. If it keeps an old title that the user never touched, the next save puts that old title back over the newer one. In both cases the save itself succeeds, so only a test that looks at the resulting values would notice.

The rules I can rely on are those of `core::StoredMerge`. For each field it compares the typed value with the old and the new stored value. `changed` is set when old and new differ. `taken` is set when the field was left alone and the new value goes in. `kept` is set when the user's value differs from both. `showsNotice` is true when `kept` holds together with either `changed` or a notice shown before.

A worked case shows the rule. The stored log has the title "Roof leak repair" and the amount 1250.5, which the form shows as "1,250.5". The user types "1,300", and meanwhile the record is stored with the title "Roof replacement" and the amount 1400. The title was left alone, so it becomes "Roof replacement". The amount differs from both "1,250.5" and "1,400", so "1,300" stays. All three flags are true, and a save should write "Roof replacement" with 1300. The tests as they stand would pass even if that save wrote "Roof leak repair" or 1400.

The same case has a useful second step. If the form is handed the identical record again, nothing has changed since the last merge, but the typed amount still differs from it. So `changed` and `taken` must be false and `kept` must be true. `showsNotice(false)` is then false and `showsNotice(true)` is true. This pins down that the first merge made the new record the basis for the next comparison. Without that, the second call would still compare with 1250.5 and report a change again.

The third situation is that the user types exactly what was stored elsewhere. Typing "Roof replacement" while another place stores the same title gives `changed` true, but both `taken` and `kept` false, so no notice is due. From then on the typed title equals the stored one, so a later stored title should be taken like that of any field the user left. I want both halves in one test, because the second follows from the first.

The plain case needs a test as well: nothing typed, and several fields changed at once. I start it from an unpaid log and store a paid one with a new title, description and amount. The draft should show all four, with `kept` false. Saving should then write the stored `resolvedAt`, here 2 March 2026, and not the moment of the save. The form resolves a log now only if it was not resolved already, so this outcome depends on the merged draft knowing the new record and not just its checkbox.

To check saves by value, the recorder has to keep more. `Write` holds the id, the property, the title and `isNew`, and the in-place correction test works around that with a lambda of its own that copies the whole log. I add the description, the amount and `resolvedAt` to `Write`, placed after the existing members so that the order of those stays as it is. The alternative of storing the whole `PropertyLogModel` would force every `w.title` and `w.propertyId` to change for no gain.

With that in place, the in-place correction test can use `writes.action()` like the others. Its checks stay: not new, id "log-9", amount 1300, and the paid moment kept. It also gets a little stricter. The same `Writes` object is passed to the refused save for properties "a" and "b" first, so expecting one record afterwards also proves that the refusal wrote nothing and that the correction is written once.

The new tests all need a stored log and a form that corrects it. The present code builds such a log twice by hand, once as "log-9" and once, more sparsely, as "log-1". I put one into `storedLog` and the opening of the form into `correctionOf`, and both existing tests use them. The shared log carries a description and the log type `expense`, which the hand-built ones left unset. That matches the expense form it is opened in, and neither existing test checks those two fields.

The table of amounts deserves one more check. A stored amount can now reach the form in two ways, through `reset` and through the merge, and both should read as typed: 1234.56 as "1,234.56", 19.99 as "19.99", 2500 as "2,500". So for each row I also open the shared log and take over the row's amount. The row 1250.5 happens to equal the amount of the shared log, so nothing changes there, but the text "1,250.5" is still right.

I leave the draft's date out of the assertions. It probably comes from `createdAt`, but whether its time of day or zone is adjusted on the way still has to be checked, and a test resting on a guess would be worse than none. All the stored versions share one `createdAt`, so the date cannot disturb the three flags either. For the same reason I do not test a merge during a running save, whose outcome the contract does not state.

I considered testing `core::StoredMerge` directly instead. That would check the comparison but not what matters to the user, namely that the form applies it to the right fields, keeps the id, and saves the result. Going through the controller covers both, and the flags returned by `takeStored` show which rule was applied when something fails.

Only test code is affected, so the program behaves as before. The comment at the top of the file lists what is covered and should name the new subject. The comparisons of `resolvedAt` use the same exact equality that the existing check on the paid moment uses, which includes the zone flag. That is fine, since the stored moment should come back untouched.

@@ -1,5 +1,6 @@
 // The expense and issue drafts of the entry form: what a save writes for several properties, how a
-// save that failed half-way is repeated, the correction of one log, and the template chips.
+// save that failed half-way is repeated, the correction of one log, also when that log is stored anew
+// elsewhere meanwhile, and the template chips.
 
 #include "features/properties/presentation/controllers/property_logs/property_log_entry_controller.h"
 #include "features/properties/presentation/pages/records/property_record_actions.h"
@@ -18,6 +19,10 @@
 struct Write {
     QString id, propertyId, title;
     bool isNew = false;
+    // What a correction is checked by besides its title.
+    std::optional<QString> description;
+    std::optional<double> amount;
+    std::optional<core::DateTime> resolvedAt;
 };
 
 // Records every write; the write numbered failAt (from 1) fails once.
@@ -41,7 +46,8 @@
                 failedId = log.id;
                 throw std::runtime_error("network down");
             }
-            done.push_back({log.id, log.propertyId, log.title, isNew});
+            done.push_back({log.id, log.propertyId, log.title, isNew, log.description, log.amount,
+                log.resolvedAt});
             co_return;
         };
     }
@@ -57,6 +63,29 @@
         return error.message();
     }
     return {};
+}
+
+// A paid expense of property a, as it is stored before anyone corrects it.
+properties::PropertyLog storedLog()
+{
+    properties::PropertyLog stored;
+    stored.id = QStringLiteral("log-9");
+    stored.propertyId = QStringLiteral("a");
+    stored.logType = core::LogType::expense;
+    stored.title = QStringLiteral("Roof leak repair");
+    stored.description = QStringLiteral("North slope");
+    stored.amount = 1250.5;
+    stored.createdAt = core::DateTime::utc(2026, 3, 1);
+    stored.resolvedAt = core::DateTime::utc(2026, 3, 2);
+    return stored;
+}
+
+// The expense form opened to correct the log.
+PropertyLogEntryController correctionOf(const properties::PropertyLog &stored)
+{
+    PropertyLogEntryController form(core::LogType::expense);
+    form.reset(stored);
+    return form;
 }
 
 // The form starts with one blank draft, so that one is given a title and only the second is added.
@@ -158,15 +187,8 @@
 
 TEST(PropertyLogEntryControllerTest, ACorrectedLogIsWrittenInPlaceOnItsOneProperty)
 {
-    properties::PropertyLog stored;
-    stored.id = QStringLiteral("log-9");
-    stored.propertyId = QStringLiteral("a");
-    stored.title = QStringLiteral("Roof leak repair");
-    stored.amount = 1250.5;
-    stored.createdAt = core::DateTime::utc(2026, 3, 1);
-    stored.resolvedAt = core::DateTime::utc(2026, 3, 2);
-    PropertyLogEntryController form(core::LogType::expense);
-    form.reset(stored);
+    const properties::PropertyLog stored = storedLog();
+    PropertyLogEntryController form = correctionOf(stored);
     ASSERT_EQ(form.entries().size(), 1u);
     EXPECT_EQ(form.entries()[0].amount, QStringLiteral("1,250.5"));
     EXPECT_TRUE(form.entries()[0].resolved);
@@ -181,19 +203,12 @@
     // The amount is text with its thousands separator; the save turns "1,300" into the number
     // 1300.
     form.setAmount(stored.id, QStringLiteral("1,300"));
-    std::optional<properties::PropertyLogModel> written;
-    runTask(form.savePendingForProperties(
-        {"a"},
-        [&](properties::PropertyLogModel log, bool isNew) -> QCoro::Task<> {
-            EXPECT_FALSE(isNew);
-            written = log;
-            co_return;
-        },
-        QStringLiteral("user-1")));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->id, QStringLiteral("log-9"));
-    EXPECT_EQ(written->amount, 1300);
-    EXPECT_EQ(written->resolvedAt, stored.resolvedAt) << "keeps when it was paid";
+    runTask(form.savePendingForProperties({"a"}, writes.action(), QStringLiteral("user-1")));
+    ASSERT_EQ(writes.done.size(), 1u);
+    EXPECT_FALSE(writes.done[0].isNew);
+    EXPECT_EQ(writes.done[0].id, QStringLiteral("log-9"));
+    EXPECT_EQ(writes.done[0].amount, 1300);
+    EXPECT_EQ(writes.done[0].resolvedAt, stored.resolvedAt) << "keeps when it was paid";
 }
 
 // A stored amount reads back as it was typed, grouped, whatever its binary value.
@@ -204,14 +219,93 @@
     const std::pair<double, const char *> cases[] = {{1234.56, "1,234.56"}, {0.3, "0.3"}, {1250.5, "1,250.5"},
         {1000000, "1,000,000"}, {19.99, "19.99"}, {2500, "2,500"}};
     for (const auto &[amount, shown] : cases) {
-        properties::PropertyLog stored;
-        stored.id = QStringLiteral("log-1");
-        stored.title = QStringLiteral("Water bill");
+        properties::PropertyLog stored = storedLog();
         stored.amount = amount;
-        PropertyLogEntryController form(core::LogType::expense);
-        form.reset(stored);
+        PropertyLogEntryController form = correctionOf(stored);
         EXPECT_EQ(form.entries()[0].amount, QLatin1String(shown)) << amount;
-    }
+        // It reads the same when it reaches a form that is already open.
+        PropertyLogEntryController open = correctionOf(storedLog());
+        open.takeStored(stored);
+        EXPECT_EQ(open.entries()[0].amount, QLatin1String(shown)) << amount;
+    }
+}
+
+TEST(PropertyLogEntryControllerTest, AnUntouchedCorrectionTakesOverWhatWasStoredElsewhere)
+{
+    properties::PropertyLog before = storedLog();
+    before.resolvedAt.reset();
+    PropertyLogEntryController form = correctionOf(before);
+    EXPECT_FALSE(form.entries()[0].resolved);
+
+    // Paid elsewhere meanwhile, with other texts and another amount.
+    properties::PropertyLog after = storedLog();
+    after.title = QStringLiteral("Roof replacement");
+    after.description = QStringLiteral("Both slopes");
+    after.amount = 2400;
+    const core::StoredMerge merge = form.takeStored(after);
+    EXPECT_TRUE(merge.taken);
+    EXPECT_TRUE(merge.changed);
+    EXPECT_FALSE(merge.kept) << "the user typed nothing";
+    ASSERT_EQ(form.entries().size(), 1u);
+    EXPECT_EQ(form.entries()[0].title, QStringLiteral("Roof replacement"));
+    EXPECT_EQ(form.entries()[0].description, QStringLiteral("Both slopes"));
+    EXPECT_EQ(form.entries()[0].amount, QStringLiteral("2,400"));
+    EXPECT_TRUE(form.entries()[0].resolved);
+
+    Writes writes;
+    runTask(form.savePendingForProperties({"a"}, writes.action(), QStringLiteral("user-1")));
+    ASSERT_EQ(writes.done.size(), 1u);
+    EXPECT_FALSE(writes.done[0].isNew);
+    EXPECT_EQ(writes.done[0].id, QStringLiteral("log-9"));
+    EXPECT_EQ(writes.done[0].description, after.description);
+    EXPECT_EQ(writes.done[0].amount, 2400);
+    EXPECT_EQ(writes.done[0].resolvedAt, after.resolvedAt) << "paid when it was paid elsewhere";
+}
+
+TEST(PropertyLogEntryControllerTest, WhatTheUserTypedOutlivesARecordStoredElsewhere)
+{
+    PropertyLogEntryController form = correctionOf(storedLog());
+    form.setAmount(QStringLiteral("log-9"), QStringLiteral("1,300"));
+    properties::PropertyLog after = storedLog();
+    after.title = QStringLiteral("Roof replacement");
+    after.amount = 1400;
+    const core::StoredMerge merge = form.takeStored(after);
+    EXPECT_TRUE(merge.taken) << "the title";
+    EXPECT_TRUE(merge.kept) << "the amount";
+    EXPECT_TRUE(merge.showsNotice(false));
+    EXPECT_EQ(form.entries()[0].title, QStringLiteral("Roof replacement"));
+    EXPECT_EQ(form.entries()[0].amount, QStringLiteral("1,300"));
+
+    // The same record read again is no new change; a notice already shown stays.
+    const core::StoredMerge again = form.takeStored(after);
+    EXPECT_FALSE(again.taken);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.kept);
+    EXPECT_FALSE(again.showsNotice(false));
+    EXPECT_TRUE(again.showsNotice(true));
+
+    Writes writes;
+    runTask(form.savePendingForProperties({"a"}, writes.action(), QStringLiteral("user-1")));
+    ASSERT_EQ(writes.done.size(), 1u);
+    EXPECT_EQ(writes.done[0].title, QStringLiteral("Roof replacement"));
+    EXPECT_EQ(writes.done[0].amount, 1300);
+}
+
+TEST(PropertyLogEntryControllerTest, InputEqualToTheNewRecordCountsAsLeftFromThenOn)
+{
+    PropertyLogEntryController form = correctionOf(storedLog());
+    form.setTitle(QStringLiteral("log-9"), QStringLiteral("Roof replacement"));
+    properties::PropertyLog after = storedLog();
+    after.title = QStringLiteral("Roof replacement");
+    const core::StoredMerge merge = form.takeStored(after);
+    EXPECT_TRUE(merge.changed);
+    EXPECT_FALSE(merge.taken);
+    EXPECT_FALSE(merge.kept);
+    EXPECT_FALSE(merge.showsNotice(false));
+
+    after.title = QStringLiteral("New roof");
+    EXPECT_TRUE(form.takeStored(after).taken);
+    EXPECT_EQ(form.entries()[0].title, QStringLiteral("New roof"));
 }
 
 TEST(PropertyLogEntryControllerTest, ChipsFillABlankDraftAddOthersAndTakeBackWhatTheyAdded)
